The splash log tests leave gaps in what a record holds and where it goes. In the two-record test, the second record could lose its time or its clock line and still pass, and neither record's date is compared with the time of the call. No test changes or removes the log path between calls, although the log must follow the user's setting. Please check both records equally, including their time, and cover a setting that moves to another file, is removed and then returns. The no-setting test's file check should also state plainly what it demands.

The two-record test, `RecordsAppendInOrderEachEndingInANul`, reads the whole log, splits it at the first NUL and then treats the halves differently. The first half must begin with "\nfirst at ", contain the clock label and end in an LF. The second half must only begin with "\nsecond at " and end in a NUL. Its own comment says that both records have the same layout, so the checks are weaker than the description above them.

A concrete value shows the gap. Suppose the second part of the file is "\nsecond at oops" followed by a NUL. Under the present lines `second.rfind("\nsecond at ", 0)` gives 0, `second.back()` is the NUL, and the whole content still has two NULs, so the test passes. That record has no date, no clock line and no LF before its NUL.

The date is unchecked even in the first record. A first record of "\nfirst at Thu Jan  1 00:00:00 1970\nWall-clock time at ms: 5\n" satisfies every present check, although a log stamped with 1970 is useless to support staff. The comment calls this part the ctime line, so the test can say which dates are acceptable instead of accepting any text between " at " and the clock label.

I want one check that applies the whole layout to each record, so I put it in the fixture as `ExpectRecords`, which takes the log's path and the expected messages in order. It walks the content from NUL to NUL, checks each piece, and finally requires that the position after the last NUL equals the content's size. That final comparison, together with the `ASSERT_NE` on each search, replaces the count of two NULs and the minimum size: a missing record, an extra record or trailing text all fail. The alternative is to repeat the first record's checks for the second one, but the new test for a changing setting needs the same checks on two files, and copies would drift apart again.

For the date I compare against `std::ctime` output instead of parsing the text. The fixture remembers `std::time` when it is built, and the check accepts the ctime text of any second from then until the time of the check. Parsing would need care with the space-padded day and the local time zone, whereas generating candidates uses the same format and zone that the record is described as having. The loop is short, because a test lasts a few seconds at most.

The upper limit needs one second of slack. `std::time` may come from a coarser clock than the one the log reads, so around a second boundary the log could probably stamp a second that `std::time` has not reached yet. Adding 1 to the limit removes that flake, and a wrong date such as the 1970 one still fails. The lower limit needs no slack, because the starting time is taken before any record can be written and a coarser clock only lags.

There is one hazard in reading the last character: `back()` on an empty string is undefined. Two adjacent NULs would produce an empty record, so the message prefix is an `ASSERT_EQ` that ends the helper before `back()` is reached. `SCOPED_TRACE` with the message tells the reader which record failed, which matters once the checks sit in a shared function.

The second gap is the destination. The two-record test sets the path once and keeps it, so an implementation that remembered the first path it found for a given store would satisfy it. The interface describes the log as off unless the user's setting names a file, with each call appending one record, so a change of setting should take effect on the next call. I add a test that logs "alpha" to one file, moves the setting and logs "beta" to a second file, removes the setting and logs "dropped", and then restores the first path and logs "gamma". The first file must then hold exactly alpha and gamma, and the second exactly beta. A remembered path would put beta in the first file and fail. Reopening the first file also shows that a return to an old file appends to it instead of truncating it.

While the setting is absent, I also check that `ReadLogPathSetting` and `GetDiagnosticsLogPath` answer false, that the latter empties the string, and that no file appears at the default path. To remove the setting I use `RegDeleteKeyA` on the "Software" key, which deletes everything below it. That would be drastic in a real user's registry, but each test has its own store in its scratch folder, and `RegCreateKeyExA` makes missing parent keys again when `SetLogPath` runs next.

The no-setting test has an assertion that looks broader than it is. It accepts either an empty folder or a missing default log, but an empty folder already implies a missing default log, so the first half adds nothing. I do not demand an empty folder instead, because the registry store lives there too and may probably create its database when it is opened. Stating the absence of the default file directly keeps the strength of the check and makes it readable, and the next assertion still fixes what the default path is. I add the direct `ReadLogPathSetting` answer there as well.

The introductory comment says that an unset setting leaves no file. After the new test that is not quite right, because files written before the setting is removed stay where they are. It should say that such a setting adds nothing, and that records go to the file set at the time of the call. Apart from comments, the work needs only `<ctime>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the splash diagnostics log, whose path is read from the LogPath value under
  * Software\Orveltech. Each test points the registry store and TMPDIR into its own scratch folder,
  * so no setting exists at the start and the default log path falls under that folder. Records are
- * appended to the set file, while an unset, unwritable or unreadable setting leaves no file.
+ * appended to the file set at the time of the call, while an unset, unwritable or unreadable
+ * setting adds nothing.
  */
 #include <splash/diagnostics.h>
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace splash;
 
@@ -45,6 +48,31 @@
                   0);
         RegCloseKey(key);
     }
+    // Checks that the log holds one record for each message, in order, and nothing after them. A
+    // record is: LF, message, " at ", ctime line, the clock line, NUL.
+    void ExpectRecords(std::string const& log, std::vector<std::string> const& messages) {
+        std::string const content = test_support::ReadAll(log);
+        // One second of slack, as the log may read a finer clock than std::time.
+        std::time_t const last = std::time(nullptr) + 1;
+        std::size_t begin = 0;
+        for (std::string const& message : messages) {
+            SCOPED_TRACE(message);
+            std::size_t const end = content.find('\0', begin);
+            ASSERT_NE(end, std::string::npos);
+            std::string const record = content.substr(begin, end - begin);
+            std::string const head = "\n" + message + " at ";
+            ASSERT_EQ(record.rfind(head, 0), 0u);
+            bool timed = false;
+            for (std::time_t t = start_; t <= last; ++t)
+                timed = timed || record.rfind(head + std::ctime(&t), 0) == 0;
+            EXPECT_TRUE(timed) << record;
+            EXPECT_NE(record.find("\nWall-clock time at ms: "), std::string::npos);
+            EXPECT_EQ(record.back(), '\n');
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, content.size());
+    }
+    std::time_t const start_ = std::time(nullptr); // no record is older
     test_support::ScratchDir scratch_;
     std::string const dir_ = scratch_.path().string();
 };
@@ -58,32 +86,46 @@
     CPString path("x");
     EXPECT_FALSE(GetDiagnosticsLogPath(path));
     EXPECT_EQ(path.Length(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir_)) ||
-                !std::filesystem::exists(dir_ + "/orvelsplash.log"));
+    EXPECT_FALSE(ReadLogPathSetting(path));
+    EXPECT_FALSE(std::filesystem::exists(DefaultDiagnosticsLogPath().GetBuffer()));
     EXPECT_STREQ(DefaultDiagnosticsLogPath().GetBuffer(), (dir_ + "/orvelsplash.log").c_str());
 }
 
-// Each record starts with an LF and ends with a NUL, so the first NUL splits the two records. The
-// first record's last character before its NUL is an LF, and the second part still holds its own
-// NUL.
+// Both records have the full layout and stand in the order of the calls, and the second one's NUL
+// is the last byte of the file.
 TEST_F(DiagnosticsTest, RecordsAppendInOrderEachEndingInANul) {
     std::string const log = dir_ + "/splash.log";
     SetLogPath(log);
     SplashLog(CPString("first"));
     SplashLog(CPString("second"));
-    std::string const content = test_support::ReadAll(log);
-    ASSERT_GE(content.size(), 2u);
-    // Two records, each: LF, message, " at ", ctime line, the clock line, NUL.
-    std::size_t const firstEnd = content.find('\0');
-    ASSERT_NE(firstEnd, std::string::npos);
-    std::string const first = content.substr(0, firstEnd);
-    std::string const second = content.substr(firstEnd + 1);
-    EXPECT_EQ(first.rfind("\nfirst at ", 0), 0u);
-    EXPECT_EQ(second.rfind("\nsecond at ", 0), 0u);
-    EXPECT_NE(first.find("\nWall-clock time at ms: "), std::string::npos);
-    EXPECT_EQ(first.back(), '\n');
-    EXPECT_EQ(second.back(), '\0');
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), 2);
+    ExpectRecords(log, {"first", "second"});
+}
+
+// Each record goes to the file that the setting names at that moment: another file after a change,
+// none while the setting is gone, and the end of the first file once its path is set again.
+TEST_F(DiagnosticsTest, RecordsFollowTheSettingAsItChanges) {
+    std::string const one = dir_ + "/one.log";
+    std::string const two = dir_ + "/two.log";
+    SetLogPath(one);
+    SplashLog(CPString("alpha"));
+    SetLogPath(two);
+    SplashLog(CPString("beta"));
+    CPString path("x");
+    EXPECT_TRUE(GetDiagnosticsLogPath(path));
+    EXPECT_STREQ(path.GetBuffer(), two.c_str());
+
+    // The store is this test's own, so the whole branch may go.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), 0);
+    SplashLog(CPString("dropped"));
+    EXPECT_FALSE(ReadLogPathSetting(path));
+    EXPECT_FALSE(GetDiagnosticsLogPath(path));
+    EXPECT_EQ(path.Length(), 0);
+    EXPECT_FALSE(std::filesystem::exists(DefaultDiagnosticsLogPath().GetBuffer()));
+
+    SetLogPath(one);
+    SplashLog(CPString("gamma"));
+    ExpectRecords(one, {"alpha", "gamma"});
+    ExpectRecords(two, {"beta"});
 }
 
 // A path in a folder that does not exist writes nothing, and the folder is not made.
